When TVL_VOLUMES_DIR is unset and `/etc/passwd` has no entry for the effective uid, `volume_folders` returns nothing. Accounts that come from a directory service or from the extrausers database therefore have no volume folders, and their removable disks are silently ignored. Such users should get `/run/media/<user>` and `/media/<user>` like everyone else, using the extrausers passwd file or, failing that, the login name their session states in LOGNAME or USER. A session name that an account file gives to another account, or that cannot be a folder name, must not be used. Users listed in `/etc/passwd` must see no difference.

The two default volume folders are built from a login name, and `login_name` has one source for it. It reads `/etc/passwd`, passes the text to `login_name_in` with the effective uid, and returns whatever comes back. When no line carries that uid the result is `std::nullopt`, and `volume_folders` turns this into an empty list. Nothing tells the user why, because an empty list is also the legitimate answer when TVL_VOLUMES_DIR is set to an empty string.

On many machines the account of the person at the desktop is not in `/etc/passwd`. Accounts from LDAP or SSSD live in a directory, and some systems keep ordinary users in the extrausers database, which is a second file of the same form. The desktop still mounts their disks under a folder with their login name. Only our lookup of that name fails, so `list_local_volumes` has no folder to list, and the daemon, which passes `volume_folders()` to `volume_root_of`, assigns no path to a volume.

The obvious remedy would be `getpwuid`, which asks every configured source. That is ruled out here: the executable is static, and the header records that it cannot load the C library's name-service modules and that one of them crashes a process that asks for an unlisted user. Those are exactly the users I care about. The name therefore has to come from something I can read without the name-service switch.

I use two further sources, in order of how much they can be trusted. The first is `/var/lib/extrausers/passwd`, because it has the passwd form and ties a name to a uid, so `login_name_in` works on it as it stands. The second is the session environment. Login programs normally set LOGNAME and USER to the account's own name, and that is the name the desktop uses for the mount folder, so it should match even when a directory hands out qualified names.

I also consider the state files that logind keeps per uid. They would tie a name to a uid, but their format is private to logind and they exist only where it runs. The environment is weaker evidence, yet it is a public convention, and `volume_folders` already takes a folder straight from TVL_VOLUMES_DIR. If a wrong name does slip through, the effect is limited to looking in two folders that probably do not exist or cannot be listed.

Still, the environment can be stale. A process started under another uid may inherit the caller's LOGNAME. I can detect the common form of this with the account files already in hand: by the time the environment is consulted, none of the files read lists our uid, so any name they do list belongs to a different account. `is_listed` makes that check over every file that was read, and `session_login_name` passes over such a name.

The name also becomes one path component, so `is_folder_name` refuses an empty value, `.`, `..` and anything containing a slash. Without this, a LOGNAME of `..` would produce `/run/media/..`, whose entries are the contents of `/run`. I deliberately restrict nothing else, because directory logins may contain characters such as `@` or a backslash that local tools would not accept, and those are valid in a folder name.

Both questions, which name a uid has and whether a name is listed, need the same reading of a passwd line. At present that parsing sits inside the loop of `login_name_in`. I move it to `account_of`, which returns an `Account` with the name and the uid, or nothing for a comment, a `+` or `-` inclusion line, a line with no name, or a uid field that is not entirely a number. The rules are carried over as they are, so `login_name_in` still returns the name on the first line with the requested uid, and the existing table of cases for it should hold unchanged.

Take a listed user first. With effective uid 1000 and the line `ana:x:1000:1000::/home/ana:/bin/sh` in `/etc/passwd`, the present lines return `ana`, and the folders are `/run/media/ana` and `/media/ana`. Under the new lines `/etc/passwd` is still read first and the loop returns `ana` at once. The second file is not opened and neither variable is read, so a misleading LOGNAME cannot affect this user.

Now take effective uid 70012, which neither file lists, with LOGNAME set to `ldapuser`. The present lines get `std::nullopt` and `volume_folders` returns an empty list. Under the new lines both files are tried, `ldapuser` passes as a folder name and is not listed, and the result is `/run/media/ldapuser` and `/media/ldapuser`. If LOGNAME is instead `ana` and the line above is present, that name belongs to uid 1000 and is refused. USER is then tried, and if it is also unusable the list stays empty, as it is today.

Unreadable files need a decision. Today an unreadable `/etc/passwd` means no name. The extrausers file is absent on most machines, so one failed read must not end the search, and the loop simply moves on to the next file. If no file at all can be read, `login_name` returns nothing before it looks at the environment, because there would be no account list to check a session name against. That keeps the present result for a system where neither file is readable.

The extra cost falls on unlisted users: one more file read, and a scan of the texts for each session name considered. `volume_folders` is probably called often in the daemon, since it is evaluated as an argument whenever the volume of a path is asked for, but both texts are normally small. I keep the texts in a vector inside `login_name` so that the check on session names does not read the files again.

One consequence needs care. The daemon and the application each compute these folders and are meant to agree. For an unlisted user they now agree only if both processes see the same usable session name or neither sees one. Processes of one login session normally do, but how the daemon is launched still has to be checked for setups that strip the environment. In that case the daemon finds no name and behaves as it does now.

For tests, the `login_name_in` cases pin the line parsing that moves. A useful addition is to unset TVL_VOLUMES_DIR, record `volume_folders()` for a listed user, set LOGNAME and USER to some other name, and expect the same list. The environment path itself needs an effective uid that no account file lists, so it is best exercised in a container run with an arbitrary numeric uid. There LOGNAME values such as `ldapuser`, `root`, `..` and `a/b` should cover the accepted name and the three kinds of refusal.

@@ -17,11 +17,19 @@
 namespace util::mounts {
 namespace {
 
+// The files of the passwd form that list accounts, the system's own first.
+// The second is the extrausers database, where some systems keep their
+// ordinary users.
+constexpr const char* kAccountFiles[] = {"/etc/passwd", "/var/lib/extrausers/passwd"};
+
+// Where a login session states its user's name, in the order asked.
+constexpr const char* kSessionNameVars[] = {"LOGNAME", "USER"};
+
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
 // The non-empty pieces of `text` between `sep` bytes: the fields of a
 // mountinfo line (which never holds a raw blank inside a field) and the
-// lines of a text file (where neither reader has a use for an empty line).
+// lines of a text file (where no reader has a use for an empty line).
 std::vector<std::string_view> pieces_of(std::string_view text, char sep) {
   std::vector<std::string_view> out;
   size_t at = 0;
@@ -34,10 +42,75 @@
   return out;
 }
 
+// What one line of a passwd file says of an account; the name points into
+// the line.
+struct Account {
+  std::string_view name;
+  uint32_t uid = 0;
+};
+
+// The account of a line "name:password:uid:...", or nothing when the line
+// has no name or no whole number for a uid. Comments and the old "+"/"-"
+// inclusion lines name nobody.
+std::optional<Account> account_of(std::string_view line) {
+  if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') return std::nullopt;
+  const size_t c1 = line.find(':');
+  if (c1 == 0 || c1 == std::string_view::npos) return std::nullopt;
+  const size_t c2 = line.find(':', c1 + 1);
+  if (c2 == std::string_view::npos) return std::nullopt;
+  const size_t c3 = std::min(line.find(':', c2 + 1), line.size());
+  const std::string_view field = line.substr(c2 + 1, c3 - c2 - 1);
+  uint32_t uid = 0;
+  auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), uid);
+  if (field.empty() || ec != std::errc() || p != field.data() + field.size()) return std::nullopt;
+  return Account{line.substr(0, c1), uid};
+}
+
+// Whether any of the passwd texts has an account called `name`.
+bool is_listed(std::span<const std::string> texts, std::string_view name) {
+  for (const auto& text : texts) {
+    for (std::string_view line : pieces_of(text, '\n')) {
+      const auto account = account_of(line);
+      if (account && account->name == name) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `name` can stand as one component of a path. Nothing more is
+// asked: directory services hand out names with "@" or a backslash.
+bool is_folder_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The name the login session gives its user, for a uid that none of the
+// passwd `texts` lists. A name they do list is therefore another account's,
+// left in the environment by a change of user, and is passed over.
+std::optional<std::string> session_login_name(std::span<const std::string> texts) {
+  for (const char* var : kSessionNameVars) {
+    const char* value = std::getenv(var);
+    if (!value) continue;
+    const std::string_view name = value;
+    if (is_folder_name(name) && !is_listed(texts, name)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// The login name of the effective user: from the first account file that
+// lists the uid, else from the session.
 std::optional<std::string> login_name() {
-  auto text = util::fs::read_file("/etc/passwd");
-  if (!text) return std::nullopt;
-  return login_name_in(*text, ::geteuid());
+  const uint32_t uid = ::geteuid();
+  std::vector<std::string> texts;
+  for (const char* file : kAccountFiles) {
+    auto text = util::fs::read_file(file);
+    if (!text) continue;
+    if (auto name = login_name_in(*text, uid)) return name;
+    texts.push_back(std::move(*text));
+  }
+  // With no account file to check it against, the session's word is not
+  // taken.
+  if (texts.empty()) return std::nullopt;
+  return session_login_name(texts);
 }
 
 }  // namespace
@@ -112,19 +185,8 @@
 
 std::optional<std::string> login_name_in(std::string_view passwd, uint32_t uid) {
   for (std::string_view line : pieces_of(passwd, '\n')) {
-    // name:password:uid:...; comments and the old "+"/"-" inclusion lines
-    // name nobody.
-    if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') continue;
-    const size_t c1 = line.find(':');
-    if (c1 == 0 || c1 == std::string_view::npos) continue;
-    const size_t c2 = line.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) continue;
-    const size_t c3 = std::min(line.find(':', c2 + 1), line.size());
-    std::string_view field = line.substr(c2 + 1, c3 - c2 - 1);
-    uint32_t value = 0;
-    auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || ec != std::errc() || p != field.data() + field.size() || value != uid) continue;
-    return std::string(line.substr(0, c1));
+    const auto account = account_of(line);
+    if (account && account->uid == uid) return std::string(account->name);
   }
   return std::nullopt;
 }
@@ -134,6 +196,8 @@
     if (!*dir) return {};
     return {util::paths::normalize(dir)};
   }
+  // The desktop names the folder after the account wherever the account is
+  // kept, so a user missing from /etc/passwd has these folders too.
   auto name = login_name();
   if (!name) return {};
   return {"/run/media/" + *name, "/media/" + *name};
